The defaults tests point XDG_CONFIG_HOME and GSETTINGS_BACKEND at test storage and leave them that way when a test ends. The gsettings test also sets GSETTINGS_SCHEMA_DIR. It clears the variable by hand on a later line, which a failed ASSERT skips and which discards any value the variable had before. Code that runs afterwards in the same process can therefore see paths into a deleted temporary home. Each of these three variables should get back its earlier value, or become unset again, however the test ends. The tests should pin that down, and the existing checks should stay.

The fixture constructor calls setenv twice, for XDG_CONFIG_HOME and for GSETTINGS_BACKEND, and nothing next to those calls saves what the variables held before. They are process-wide state, so the redirection outlives the fixture object that asked for it. XDG_CONFIG_HOME is the worse of the two, because its value is a path inside the temporary home, and that folder is removed when the fixture is destroyed.

The gsettings test handles a third variable differently. It sets GSETTINGS_SCHEMA_DIR to the compiled schema folder, performs three writes under ASSERT_EQ, and then calls unsetenv. A failed ASSERT_EQ returns from the test body at once, so a failure in any of the three writes skips the unsetenv. The cleanup is missing exactly when something has gone wrong and a misleading second failure would be most confusing.

Even on the successful path, unsetenv is not a true inverse of setenv. If a developer runs the tests with GSETTINGS_SCHEMA_DIR already pointing somewhere, the test overwrites that value and then deletes the variable. The code never calls getenv first, so it has nothing to put back.

The clearer idiom in C++ is an object that owns the change: its constructor remembers the old value and sets the new one, and its destructor reverses that. The fixture already relies on this pattern, since platform::ScopedFakeEnvironment installs a fake environment for the life of a test and restores the host's afterwards. I want a small ScopedVariable class in this test file that does the same for one variable of the process.

I considered a TearDown override that restores the two fixture variables. It would need a saved optional string per variable, and it would not help GSETTINGS_SCHEMA_DIR, which only one test sets, unless the fixture also learned about that variable. I also considered routing these values through the variables map of the fake environment. That map only answers queries made through the Environment interface, whereas the gsettings program is a separate process that probably just inherits the real variables, so they have to be set for real.

The old value has to be a std::optional<std::string>, not a plain string. An unset variable and a variable set to the empty string are different states, and getenv tells them apart by returning a null pointer for the first. The value also has to be copied at once, because the pointer from getenv may not stay valid after the following setenv. In the destructor, an engaged optional leads to setenv with the saved text, and an empty one leads to unsetenv.

Take a process started with XDG_CONFIG_HOME=/srv/config, and a temporary home at /tmp/mm-test-AbC123. Today the constructor sets the variable to /tmp/mm-test-AbC123/config, and it still holds that text after the fixture is gone and the folder has been deleted. With the scoped object, the variable has the same redirected value while the test runs, and it reads /srv/config again once the fixture is destroyed. If GSETTINGS_BACKEND was unset at the start, it stays at keyfile today, and it becomes unset again with the new code.

For the fixture, I make the two variables data members and take the setenv calls out of the constructor body. Declaration order matters here. The value of XDG_CONFIG_HOME is built from home, so its member has to be declared after home to be initialised after it. Members are destroyed in reverse order, so both variables are back to their earlier state before the TempFolder removes the directory. I note this dependency in a comment, because someone who reorders the members could break it without noticing.

In the gsettings test I keep the extent that the setenv and unsetenv pair marks now: the schema folder is named only while the three writes run. An inner block with the scoped object at its top expresses this directly. If a write fails, the return from the test body still runs the destructor. Suppose GSETTINGS_SCHEMA_DIR is /srv/schemas beforehand and the second write fails: today the variable keeps the path of the temporary schema folder, and with the block it returns to /srv/schemas. The arguments and the expected status 0 of the three writes do not change.

Copying such an object would restore the same variable twice, and the second restore could undo a change made in between, so I delete the copy constructor and copy assignment. No move support is needed, because each object is constructed in place, either as a member or as a local. Nested scopes for the same variable work as long as they end in reverse order, which block scope guarantees: the inner object saves the outer value and gives it back.

The restoring is now behaviour that other tests lean on, so it deserves a direct test. Starting from an unset variable of the test's own, an outer scope sets it to "outer" and an inner scope sets it to "inner". I check that the inner value is in force, that "outer" is back after the inner block, and that getenv returns a null pointer at the end. This covers both branches of the destructor without needing gsettings to be installed. The variable carries a name specific to this test, so the initial unsetenv does not discard anything a developer is likely to have set.

Two smaller things follow. The class uses std::optional, so the file should include that header, and I include <string> as well because the new class names std::string in its own members. The comment at the top of the file says that the fixture redirects the home folder and the GSettings storage when it is built. That remains true, but it should now also say that both are put back when the fixture is destroyed, since a reader adding a test will want to know it.

@@ -1,10 +1,11 @@
 /*
  * Calls the defaults tool in this process and checks its printed text, the property lists it
  * leaves in a temporary home, and the desktop settings that follow from a write. The fixture
- * redirects the home folder and the GSettings storage when it is built, and run() then collects
- * status, output and errors of one command. State passes between commands only through those
- * files, so a write is followed by a read or by parsing the file. The mapping from Mac keys to
- * desktop settings is tested on its own first, then through the gsettings program.
+ * redirects the home folder and the GSettings storage when it is built and puts both back when it
+ * is destroyed. run() collects status, output and errors of one command. State passes between
+ * commands only through those files, so a write is followed by a read or by parsing the file. The
+ * mapping from Mac keys to desktop settings is tested on its own first, then through the gsettings
+ * program.
  */
 #include "tools/defaults/Defaults.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/common/PropertyList.h"
 #include "platform/fake/FakeEnvironment.h"
@@ -29,12 +32,48 @@
     std::string err;
 };
 
+// Sets a variable of this process for one scope and then puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// The inner scope has a value to put back and the outer one has none, so both ways of restoring
+// are covered.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "MM_DEFAULTS_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct DefaultsTest : ::testing::Test {
     DefaultsTest() {
         env->homeFolder = home.path();
-        // Desktop settings go to a keyfile of the test's own, never the machine's.
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
     }
     ToolRun run(std::vector<std::string> args) {
         std::ostringstream out, err;
@@ -43,6 +82,10 @@
     }
     testing::TempFolder home;
     platform::ScopedFakeEnvironment env;
+    // Desktop settings go to a keyfile of the test's own, never the machine's. Declared after home,
+    // which the path is built from and which has to outlive the redirection.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home / "config"};
+    ScopedVariable settingsBackend{"GSETTINGS_BACKEND", "keyfile"};
 };
 
 // The cases all write the same key of the same domain, so each one also shows that a new value
@@ -215,14 +258,15 @@
     // GSettings reads only the compiled form of a schema folder, so this has to succeed before the
     // folder is named in GSETTINGS_SCHEMA_DIR.
     ASSERT_EQ(std::system(("glib-compile-schemas '" + home / "schemas" + "'").c_str()), 0);
-    ::setenv("GSETTINGS_SCHEMA_DIR", (home / "schemas").c_str(), 1);
-    ASSERT_EQ(run({"write", "com.apple.finder", "AppleShowAllFiles", "TRUE"}).status, 0);
-    ASSERT_EQ(run({"write", "com.apple.dock", "autohide", "-bool", "true"}).status, 0);
-    ASSERT_EQ(run({"-currentHost", "write", "~/Library/Preferences/ByHost/com.apple.notificationcenterui",
-                   "doNotDisturb", "-boolean", "true"})
-                  .status,
-              0);
-    ::unsetenv("GSETTINGS_SCHEMA_DIR");
+    {
+        ScopedVariable schemaFolder("GSETTINGS_SCHEMA_DIR", home / "schemas");
+        ASSERT_EQ(run({"write", "com.apple.finder", "AppleShowAllFiles", "TRUE"}).status, 0);
+        ASSERT_EQ(run({"write", "com.apple.dock", "autohide", "-bool", "true"}).status, 0);
+        ASSERT_EQ(run({"-currentHost", "write", "~/Library/Preferences/ByHost/com.apple.notificationcenterui",
+                       "doNotDisturb", "-boolean", "true"})
+                      .status,
+                  0);
+    }
     // The keyfile backend stores its values below XDG_CONFIG_HOME, which the fixture points into
     // the temporary home. Each group is named after the schema's path without the outer slashes.
     std::ifstream in(home / "config/glib-2.0/settings/keyfile");
